The preview can show the wrong message. When the user moves through the folder tree with the arrow keys, the current folder changes but the message list keeps its rows. Selecting a row then shows the message at the same position in the newly current folder, with that message's headers, body and attachments, or shows nothing if that folder has fewer messages. Selecting a row should show the message that the row stands for, whichever folder is current in the tree. This should also hold for rows that a scan put into the list.

`OnMessageSubjectClicked` needs two things to find a message: the folder, and the message's position in that folder. The position comes from the row itself through `MessageIndexOf(item)`. The folder comes from `m_pLeftTreeWidget->currentItem()`, and the comment there says outright that this is not necessarily the folder the list was built from. An index is only meaningful for the folder it was made in, so the two can disagree as soon as the tree's current item changes without the list being refilled. The list is probably refilled only by a mouse click or by an explicit call, so an arrow key in the tree is enough to separate them.

Suppose folder 502 is listed with three messages and the user presses the down arrow, which makes folder 503 current. Selecting the row with index 2 looks up 503 and shows the message at index 2 there, if 503 has five messages. If 503 has only two, the check `size_t(index) >= folder->messages.size()` returns early and the preview stays empty. With the folder recorded on the row, the same selection reads 502 from the row and shows the message at index 2 of 502 in both cases.

One alternative is to refill the list whenever the tree's current item changes. I prefer not to do that, because `Apply` makes folders current itself while a scan's rows are being shown. A refill triggered from there would re-enter `ShowPendingScanView` and clear the list that `Apply` is filling. It would also change what keyboard navigation does, when the actual fault is that a row does not know its folder.

Another alternative is to remember one folder for the whole list. That value would have to follow every way the list is emptied and filled, including a batch that carries only progress steps and says nothing about the rows. Keeping the identifier on each row avoids this, since it disappears together with the row. I store it as item data under a role of its own, so it does not interfere with the position the row already keeps. The value 0 can mean "not recorded", because folder identifiers start at 501 for the root.

Rows come from two places. `ShowindivisualMailItemsInfo` has the folder at hand, so it records `folder->ullId` as it makes each row. Rows of a scan are made inside `Apply`, which does not pass their folder out but does make it the current one. Directly after `Apply` returns, the current tree item is therefore the right folder for the rows that have nothing recorded. Rows recorded at an earlier showing are left alone, so a later arrow key followed by a batch of progress steps cannot move them to another folder.

Recording on rows that are already in the widget has a side effect to avoid. Each `setData` call announces a data change, and with sorting active that could reorder rows during the loop and repaint for a value nobody sees. I block the model's signals for the duration of the loop. The loop visits the whole list at each showing, which I accept because it does one data lookup per row and sorting means the new rows cannot be assumed to be at the end.

A row can still reach `OnMessageSubjectClicked` with nothing recorded, for instance if its selection changes while `Apply` is still running. For such a row I keep the lookup through the tree's current item, and the function still returns when there is none. A row with a recorded folder no longer needs a current tree item at all, so listing a folder that was never made current now fills the preview too. The null check on `item` has to come first, because the row is read before the tree is consulted.

A test should show a store with two folders holding different messages, list the first one, make the second current with `setCurrentItem`, and select another row. It should then check that `m_strFullSubject` is the subject from the first folder. A second case should give the second folder fewer messages than the selected index and expect the same result. A third should add rows through `OnNewItem`, call `ShowPendingScanView`, change the current folder and check the preview again.

@@ -54,6 +54,20 @@
 
 // How long the scan's announcements may wait before they are shown, in ms.
 constexpr int kPendingScanInterval = 200;
+
+// The data role under which a message row keeps the identifier of its message's folder, beside the
+// message's place in that folder.
+constexpr int kRowFolderRole = Qt::UserRole + 10;
+
+// Records on a message row the folder its message is in.
+void SetRowFolder(QTreeWidgetItem* row, unsigned long long folderId) {
+    row->setData(ColSizeHint, kRowFolderRole, QVariant(folderId));
+}
+
+// The folder recorded on a message row, or 0, which is no folder's identifier.
+unsigned long long RowFolder(const QTreeWidgetItem* row) {
+    return row->data(ColSizeHint, kRowFolderRole).toULongLong();
+}
 
 // A header text on one line, elided to the width of its own field. The text
 // is plain: an address in angle brackets is not markup.
@@ -468,6 +482,19 @@
         },
         m_folderItems, m_pLeftTreeWidget, m_pCenterTreeWidget,
         m_pProgressInfo ? m_pProgressInfo->ui->ProgressBar : nullptr);
+    // Apply has just made the folder of its new rows current, so the rows without a folder get
+    // that one. Rows recorded earlier keep theirs, wherever the user has moved in the tree since.
+    const QTreeWidgetItem* folderItem = m_pLeftTreeWidget->currentItem();
+    if (!folderItem)
+        return;
+    const unsigned long long folderId = folderItem->text(ColId).toULongLong();
+    // The recorded folder is not displayed: the list need not repaint or sort for it.
+    const QSignalBlocker block(m_pCenterTreeWidget->model());
+    for (int i = 0; i < m_pCenterTreeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_pCenterTreeWidget->topLevelItem(i);
+        if (RowFolder(row) == 0)
+            SetRowFolder(row, folderId);
+    }
 }
 
 void PreviewWindow::ShowindivisualMailItemsInfo(QTreeWidgetItem* item, int) {
@@ -493,6 +520,8 @@
             continue;
         rows.append(NewMessageRow(m.subject, QString::number(m.ullNumber), m.HasAttachments(),
                                   m.iPriority, int(i), SummaryOf(m)));
+        // The place alone does not name the message once another folder is current in the tree.
+        SetRowFolder(rows.last(), folder->ullId);
     }
     // All rows are added in one call rather than one by one.
     m_pCenterTreeWidget->addTopLevelItems(rows);
@@ -629,12 +658,19 @@
     // only while their message is on screen.
     if (!attachments.isEmpty())
         QDir(attachments).removeRecursively();
-    // The row's index points into the folder that is current in the tree, so that folder is looked
-    // up, not the one the list was built from.
-    QTreeWidgetItem* folderItem = m_pLeftTreeWidget->currentItem();
-    if (!item || !folderItem)
-        return;
-    const FldrAtrib* folder = m_store.Folder(folderItem->text(ColId).toULongLong());
+    if (!item)
+        return;
+    // The row's index points into the folder recorded on the row. The tree's current folder may be
+    // another one by now: the arrow keys change it and leave the list as it is.
+    unsigned long long folderId = RowFolder(item);
+    if (folderId == 0) {
+        // A row selected while it is being added has no folder yet; its folder is the current one.
+        const QTreeWidgetItem* folderItem = m_pLeftTreeWidget->currentItem();
+        if (!folderItem)
+            return;
+        folderId = folderItem->text(ColId).toULongLong();
+    }
+    const FldrAtrib* folder = m_store.Folder(folderId);
     const int index = MessageIndexOf(item);
     if (!folder || index < 0 || size_t(index) >= folder->messages.size())
         return;
